A program that dies while the private X session comes up goes unnoticed when no event loop runs. If openbox or trayer exits early, the constructor sits out the full timeout. An openbox that crashes just after announcing itself even passes as ready. Such an exit should end the wait promptly, openbox should still get its three attempts, and the error should say how the program ended and what it wrote. A server that is gone after reporting its display should fail the session, a bus address should come back only when complete and its daemon is alive, and stopping an ended program should send it no signal.

The cause is how `QProcess` learns about its child. `state()` asks the operating system nothing; it repeats what the object already knows. That knowledge is updated either by the event loop or inside one of the `waitFor...()` calls of the same object. `XStack` is meant to work before any `QCoreApplication` exists, so often there is no event loop, and a bare `state()` can report `Running` long after the program has ended.

The wait in `startWindowManager()` relies on exactly that bare `state()`. Its condition tests `wm->state() == QProcess::NotRunning` and then runs `xprop`, but nothing in the loop waits on `wm` itself. The `xprop` run is a separate process, so it cannot refresh what `wm` knows. The comment promises that an exit ends the wait, and without an event loop that promise is not kept.

Take an openbox that exits with code 1 immediately on each attempt. Under the present lines the property never appears and the state stays `Running`, so each attempt lasts until more than 20000 ms have passed. Three attempts therefore take over a minute, and the error holds only its fixed opening words and whatever openbox printed. With the exit noticed, each attempt ends at one of its first polls, and the error starts with `openbox did not become ready: [attempt 1, exited with code 1]`.

The opposite mistake is worse. Suppose openbox sets `_NET_SUPPORTING_WM_CHECK` and then crashes. `xprop` finds "window id", the second look at `state()` still says `Running`, and the function returns true with no window manager alive. Any later test that depends on focus or stacking would then probably fail in a place far from the cause. A real check after the wait turns this into a failed attempt and a retry.

I put the check into a small file-local function, `hasExited()`, which calls `waitForFinished(0)` and then reads `state()`. A zero timeout makes `QProcess` look once at its child without blocking, and for a process already known to have ended the call simply returns. The return value of `waitForFinished()` is not usable on its own, because it is false both for a running program and for one that was already finished. Reading the state afterwards covers both cases.

The waits for the server and the bus daemon call `waitForReadyRead(50)` in their conditions, which also refreshes the state. I could copy that into the window manager loop, but it would add up to 50 ms to each poll of a quiet program, and it expresses the wrong intention, since nothing there waits for output. Running a local `QEventLoop` is no better, because the class is built to work without one. A zero wait fits the polling style already in use.

Noticing exits quickly has a side effect on the openbox retries. The retry exists because of heavy load, and until now a failed attempt took 20 seconds, which gave the load time to pass. Three instant failures in a row would waste that chance. I therefore put a pause of 500 ms before the second and third attempts, so three immediate exits cost about one second of pausing instead of a minute of waiting.

The retry also needs a clean root window. `_NET_SUPPORTING_WM_CHECK` is a property of the root, so it outlives a client that crashes after setting it. A second openbox would then look ready at its first poll, before it manages anything. I remove the property with `xprop -root -remove` before each further attempt. If the property was never set, the removal has nothing to do and its outcome does not matter, so I ignore it.

`startTray()` has the same gap in a plainer form, as its condition looks only at the selection owner and never at the tray process. A trayer that exits with code 1 at once keeps the constructor waiting for more than 30000 ms and leaves just `trayer did not become ready`. I keep the pointer from `start()`, let an exit end the wait, and check again before reporting success. The error becomes `trayer did not become ready (exited with code 1): ` followed by its standard error output.

For these messages I want one wording, so `describeState()` distinguishes a program that is still running, one that crashed, and one that exited with a code. The order matters in the window manager loop: the description has to be taken before `stop()`, because afterwards even an instance that merely hung would count as ended. The messages themselves are still read after `stop()`, so anything openbox prints while shutting down is included as before.

In `startServer()` the number is taken as proof of a usable display, even if the server has ended since writing it. An output of "99" and a newline from a server that then crashes currently gives `:99` and a return value of true. One more look at the process before `m_display` is set catches this when the exit has already happened. A server that dies later is a different situation, and `killServer()` even creates it on purpose.

`startSessionBus()` returns whatever has been gathered when its wait ends. If the daemon dies or the 10000 ms run out halfway through the line, the caller gets a truncated address such as `unix:path=/tmp/x`, which looks valid because it is not empty. The declaration promises an empty string when the bus did not start, so I require both the newline and a living daemon. A complete address from a running daemon is returned trimmed, exactly as now.

`stop()` and `killServer()` intend to skip ended processes but test the same stale state. For a program that ended by itself, `stop()` goes on to `terminate()`, which signals a process id that may no longer belong to that program, depending on how Qt reaps its children. With `hasExited()` both return early in that case. Tests call `stop()` on programs they started and `killServer()` to imitate a crash, and for running processes the signals and grace periods are the same as today.

A test should cover this without an event loop, since a running one can hide the fault. Placing a fake `trayer` that exits with code 1 first in `PATH` should make the constructor return well under 30 seconds, with `isRunning()` false and the exit code in `error()`. A fake `openbox` that fails once and then hands over to the real one should still give a running session. A fake `dbus-daemon` that prints half an address and exits should yield an empty string.

@@ -20,6 +20,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+namespace {
+
+// QProcess learns that its program has ended from the event loop or from one of its own
+// waitFor...() calls; state() only repeats what is already known. There may be no event loop here,
+// so state() alone can say Running long after the program has gone. A wait of zero length looks
+// once, without blocking, and brings the state up to date.
+bool hasExited(QProcess *process)
+{
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+// Says, for an error message, what has become of a program that did not come up. To be asked
+// before stop(), after which every program has ended.
+QString describeState(QProcess *process)
+{
+    if (!hasExited(process))
+        return QStringLiteral("still running");
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process->exitCode());
+}
+
+} // namespace
 
 XStack::XStack()
     : XStack(Options {})
@@ -132,6 +157,10 @@
         out += daemon->readAllStandardOutput();
         return out.contains('\n') || daemon->state() == QProcess::NotRunning;
     }, 10000, 1);
+    // Without its newline the address may be cut short, and without its daemon it leads nowhere;
+    // both count as a bus that did not start.
+    if (!out.contains('\n') || hasExited(daemon))
+        return {};
     return QString::fromLocal8Bit(out).trimmed();
 }
 
@@ -155,8 +184,9 @@
 void XStack::stop(QProcess *process, int graceMs)
 {
     // Doing nothing for null or an ended process lets the destructor pass over programs that were
-    // stopped earlier.
-    if (!process || process->state() == QProcess::NotRunning)
+    // stopped earlier or ended by themselves. The process id of an ended program may belong to
+    // another process by now, so it must not be signalled.
+    if (!process || hasExited(process))
         return;
     process->terminate();
     if (!process->waitForFinished(graceMs)) {
@@ -168,7 +198,7 @@
 void XStack::killServer()
 {
     // The server is the first program started.
-    if (m_processes.empty() || m_processes.front()->state() == QProcess::NotRunning)
+    if (m_processes.empty() || hasExited(m_processes.front().get()))
         return;
     m_processes.front()->kill();
     m_processes.front()->waitForFinished(5000);
@@ -229,6 +259,13 @@
         m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(server->readAllStandardError());
         return false;
     }
+    // A server that has ended since it wrote the number has no display to offer.
+    if (hasExited(server)) {
+        const QString state = describeState(server);
+        m_error = QStringLiteral("Xvfb ended after giving its display (") + state + QStringLiteral("): ")
+            + QString::fromLocal8Bit(server->readAllStandardError());
+        return false;
+    }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
     return true;
 }
@@ -240,23 +277,33 @@
     QString messages;
     // Each attempt may wait 20 s, so three that time out take a little over a minute.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            // The property asked for below stays on the root window if the openbox that set it
+            // crashed, and would make the next one look ready too early.
+            run(QStringLiteral("xprop"),
+                { QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
+            // An attempt whose openbox exits is over at once; the pause lets the load pass.
+            QThread::msleep(500);
+        }
         QProcess *wm = start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
         if (!wm)
             continue;
         // A window manager that follows EWMH sets this property on the root window once it is
         // running; until then xprop's answer lacks "window id". An exit ends the wait too, hence
-        // the second look at the state below.
+        // the second look at the process below.
         const bool ready = waitFor([this, wm] {
-            return wm->state() == QProcess::NotRunning
+            return hasExited(wm)
                 || run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
                        .contains(QLatin1String("window id"));
         }, 20000, 20);
-        if (ready && wm->state() != QProcess::NotRunning)
+        if (ready && !hasExited(wm))
             return true;
+        const QString state = describeState(wm);
         // The failed instance must be gone before the next attempt, since one window manager at a
         // time can manage a screen.
         stop(wm, 1000);
-        messages += QString::fromLocal8Bit(wm->readAllStandardError());
+        messages += QStringLiteral("[attempt ") + QString::number(attempt + 1) + QStringLiteral(", ") + state
+            + QStringLiteral("] ") + QString::fromLocal8Bit(wm->readAllStandardError());
     }
     m_error = QStringLiteral("openbox did not become ready: ") + messages;
     return false;
@@ -267,17 +314,23 @@
     const QStringList args { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
                              QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
                              QStringLiteral("24"), QStringLiteral("--SetDockType"), QStringLiteral("true") };
-    if (!start(QStringLiteral("trayer"), args)) {
+    QProcess *tray = start(QStringLiteral("trayer"), args);
+    if (!tray) {
         m_error = QStringLiteral("trayer did not start");
         return false;
     }
     // The tray is ready once it owns the system tray selection of screen 0; its window alone
-    // can appear before that.
-    const bool ready = waitFor([this] { return hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }, 30000, 20);
+    // can appear before that. An exit ends the wait too, as for the window manager.
+    const bool ready = waitFor([this, tray] {
+        return hasExited(tray) || hasSelectionOwner("_NET_SYSTEM_TRAY_S0");
+    }, 30000, 20);
+    if (ready && !hasExited(tray))
+        return true;
     // A tray that is running but not ready stays in m_processes, so the destructor still stops it.
-    if (!ready)
-        m_error = QStringLiteral("trayer did not become ready");
-    return ready;
+    const QString state = describeState(tray);
+    m_error = QStringLiteral("trayer did not become ready (") + state + QStringLiteral("): ")
+        + QString::fromLocal8Bit(tray->readAllStandardError());
+    return false;
 }
 
 bool XStack::hasSelectionOwner(const char *selection) const
